On a station whose function or cursor keys send sequences that begin with an Escape byte, pressing Escape by itself can do nothing until another key is typed. That next key is then swallowed into the failed sequence.

A lone Escape should take effect after the keyboard layer's usual short Escape wait. It should give the station's Escape key code if one is defined as that single byte, otherwise the byte itself. An Escape sequence that stops partway for that long should be replayed as unmatched bytes are today. Sequences begun by other bytes should wait as they do now.

The trouble is in `translate_key`. It looks up a row whose sequence starts with the byte just read, and if that row is one byte long it returns the code at once. Otherwise it stores the byte in `replay_buffer[0]` and enters a loop whose first act is `get_key(0)`, which waits for as long as it takes. Nothing in the loop considers that the first byte may have been a complete key press.

For most lead bytes that is reasonable, because nobody types them alone. Escape is different, since it is both a key on the keyboard and the usual lead byte of function and cursor keys. If the row found first for byte 27 is longer than one byte, the loop asks for a second byte that a lone Escape never sends. A row holding just the Escape byte does not help, because inside the loop `count` is already 2 when the rows are compared.

Take a station where F1 is Escape, `O`, `P`, the Escape key is the single byte 27, and the F1 row is found first. The user presses Escape, pauses, then presses F1. Today nothing happens on Escape. When F1 arrives, the buffer holds 27, 27, no row matches, and `translate_key` returns 27 with `replay_index` at 1. `read_line_key` then hands out the second 27 and a 0 that ends the replay, after which `O` and `P` are read as ordinary input. Both key presses are lost.

With a time limit the same input works. After the first 27 no byte follows within the limit, so the function looks for a row that is exactly that one byte and returns `KEY_ESCAPE`. The next `read_line_key` starts fresh with 27, finds `O` and `P` close behind it, and returns `KEY_F1`. If the station has no one-byte Escape row, the first call returns 27, which is also what `translate_key` returns for a byte that begins no row.

For the limit I use `ESCAPE_WAIT_MS`, which the keyboard header already defines as the time an Escape waits for the rest of a sequence, 40 milliseconds. When the keyboard layer does the translation itself, it uses this idea to tell a lone Escape apart. A second figure here would only let the two paths drift. The wait is counted afresh for each byte, so a long sequence is not penalised for its length.

I considered returning the one-byte Escape row as soon as 27 arrives, which needs no clock. That would break every longer sequence beginning with the same byte, because F1 would become `KEY_ESCAPE` followed by two letters. Reordering the rows has the same flaw, since the one-byte check before the loop returns immediately. The bytes alone cannot settle the question; only the gap after them can.

The keyboard layer offers `keyboard_key_waiting`, which says whether a byte can be read at once, but no read with a timeout. I therefore poll it with a short sleep of 2 milliseconds between checks, against a deadline on `steady_clock`. The order inside the loop matters: it looks for a byte first and checks the deadline second. If the process is held up past the deadline while the rest of a sequence arrives, the byte is still noticed. I also check `pending_key`, so that a key already taken by a poll counts as available, because `get_key(0)` would deliver it.

The limit applies only when `first` is exactly 27. Sequences with other lead bytes, including the PC form that starts with 0, keep their unlimited wait. I could time every lead byte, but that changes behaviour for stations that have no such ambiguity, and the constant is defined for Escape. The cost for Escape is that a line which delivers the bytes of one key more than 40 milliseconds apart will no longer have that key recognised. The keyboard layer probably accepts the same trade in its own translation.

A sequence can also stop partway, for instance Escape and `[` with nothing after them. At that point no row equals the bytes so far, because an exact match would already have returned its code. These bytes should go through the existing replay: the call returns 27, and `read_line_key` then gives `[` and the closing 0, just as for a failed sequence today. The difference is that this happens after the pause instead of after some unrelated third key.

The lone byte must not take that replay path. With only `replay_buffer[0]` filled, setting `replay_index` to 1 would make the next `read_line_key` fetch the zero behind it and report a key that nobody pressed. It would also make `key_replay_active` true, which the pick list uses to decide whether a key is waiting. So when `count` is 1 I clear the replay state and return the key directly. Clearing is now needed in three places, so the two statements that fill the buffer and zero the index move into one helper. Starting a replay has two callers and gets the same treatment.

Two neighbouring behaviours need thought. A change of the terminal's size during the wait is not handled by the polling, so the redraw probably happens at the next real read, at most a moment later. Input that ends just after an Escape may now yield the Escape first, with the hangup exit following on the next read; that depends on what `keyboard_key_waiting` reports at the end of input, which still has to be checked. Neither seems harmful to me.

A test should define a station with an Escape-led F1 ahead of a one-byte Escape row, supply a single 27 and expect `KEY_ESCAPE` with `key_replay_active` false. It should then supply F1 and expect `KEY_F1`. A second case should leave the Escape row empty and expect 27. A third should supply Escape and `[`, and expect 27, `[` and 0 in turn. Whole sequences supplied at once, and the existing replay of 0 and `x`, should keep their results, since available bytes are read without delay and a lead byte of 0 never consults the clock.

@@ -1,5 +1,9 @@
 // Key input: get_key with the pending key of a poll, translate_key over the
-// station's key sequences, and the replay of bytes that formed no sequence.
+// station's key sequences, the time limit that tells a lone Escape from the
+// start of a sequence, and the replay of bytes that formed no sequence.
+#include <chrono>
+#include <thread>
+
 #include "runtime/core/context.h"
 #include "runtime/core/memory.h"
 #include "runtime/core/terminal.h"
@@ -12,12 +16,28 @@
 
 constexpr int REPLAY_SIZE = 80;
 constexpr int HANGUP_SIGNAL = 1;
+constexpr int ESCAPE_BYTE = 27;
+
+// Pause between two looks at the keyboard while an Escape waits for the rest
+// of its sequence (ESCAPE_WAIT_MS in all).
+constexpr int ESCAPE_POLL_MS = 2;
 
 // A key taken by a poll: 0 = none, FFh = the byte 0.
 static int pending_key;
 
 static unsigned char replay_buffer[REPLAY_SIZE];
 static int replay_index;
+
+static void clear_replay() {
+  replay_index = 0;
+  mem_fill(replay_buffer, REPLAY_SIZE, 0);
+}
+
+// Returns the first byte collected; read_line_key gives out the others.
+static int start_replay() {
+  replay_index = 1;
+  return replay_buffer[0];
+}
 
 // Waits for a byte; input that has ended (the terminal is gone) ends the
 // process as a hangup would. A change of the terminal's size meanwhile
@@ -78,6 +98,29 @@
   return -1;
 }
 
+// Waits for the next byte of a sequence that an Escape began: 1 when it can
+// be read, 0 when ESCAPE_WAIT_MS pass without one. A terminal sends the bytes
+// of one key together, so a longer gap means that no more belong to it.
+static int escape_goes_on() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ESCAPE_WAIT_MS);
+  while (!pending_key && !keyboard_key_waiting()) {
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ESCAPE_POLL_MS));
+  }
+  return 1;
+}
+
+// The code of the row whose whole sequence is this one byte, else the byte.
+static int lone_key(int key) {
+  const unsigned char byte = static_cast<unsigned char>(key);
+  for (const KeyRow& row : key_table)
+    if (key_sequence_length(row) == 1 && begins_with(row, &byte, 1)) return row.code;
+  return key;
+}
+
+// A sequence begun by an Escape ends when its next byte does not come in
+// time; one begun by any other byte waits for as long as it takes.
 int translate_key(int first) {
   int r = first_row_starting(first);
   if (r < 0) return first;
@@ -85,21 +128,23 @@
   replay_buffer[0] = static_cast<unsigned char>(first);
   int count = 1;
   for (;;) {
+    if (first == ESCAPE_BYTE && !escape_goes_on()) {
+      if (count > 1) return start_replay();
+      // Nothing to replay after a single byte.
+      clear_replay();
+      return lone_key(first);
+    }
     replay_buffer[count++] = static_cast<unsigned char>(get_key(0));
     int candidates = 0;
     for (const KeyRow& row : key_table) {
       if (!begins_with(row, replay_buffer, count)) continue;
       if (key_sequence_length(row) == count) {
-        mem_fill(replay_buffer, REPLAY_SIZE, 0);
-        replay_index = 0;
+        clear_replay();
         return row.code;
       }
       ++candidates;
     }
-    if (!candidates) {
-      replay_index = 1;
-      return replay_buffer[0];
-    }
+    if (!candidates) return start_replay();
   }
 }
 
@@ -108,9 +153,6 @@
 int read_line_key() {
   if (!replay_index) return translate_key(get_key(0));
   int key = replay_buffer[replay_index++];
-  if (key == 0 || replay_index == REPLAY_SIZE) {
-    replay_index = 0;
-    mem_fill(replay_buffer, REPLAY_SIZE, 0);
-  }
+  if (key == 0 || replay_index == REPLAY_SIZE) clear_replay();
   return key;
 }
